When the first-frame report is asked for and no start page is ever painted, or the group card never shows the awaited text, the program keeps running and prints nothing. A smoke test or benchmark then hangs with no hint of the cause.

Let the caller set a limit in milliseconds through `BREVALO_REPORT_TIME_LIMIT_MS`. When it runs out first, the program should say on standard error what the group cards showed instead, if any did, do its usual last step and end with a failure status. An unusable value should be reported and ignored. Without the variable, runs stay as they are.

The report has one way to end the process today. `reportAndEnd` prints its line, flushes `stdout`, runs `beforeEnd` and calls `std::_Exit(0)`. The comment at the top says that it is queued when a start page is about to be painted. If that paint never comes, nothing in this path runs, so the program stays open like any normal session.

That matters because of who starts the program this way. The header says that the installed program's smoke test and the start-up benchmark do, and that the variable's value is a text the first group card must show. Such a caller is a script waiting for a process to end. A wrong student count, or data that fails to load, turns into a hang instead of a failure.

The last condition in `isStartPage` shows how easily this happens. Take an awaited text of "25 alumnes" and a card whose detail label reads "0 alumnes". `detail->text().contains(m_cardText)` is false, the card does not count, and the text that would explain the problem is dropped. If the label never changes, the program waits for good and leaves no trace of what it saw.

The caller could wrap the program in an external timeout, but that is a poorer answer. A killed process does not run `m_beforeEnd`, which the header describes as releasing what would otherwise outlive the process, such as the single-copy socket's file. It also cannot say which text the cards had. The report knows both things, so the limit belongs here.

I make the limit optional, through `BREVALO_REPORT_TIME_LIMIT_MS`. A built-in default would end runs that wait patiently today, and a sensible value depends on the machine. When the variable is unset, `timeLimitMs` returns 0 and no timer is started. I parse the value with `QString::toInt`, which reads base 10, so "5000" gives 5000. For "5s", "0" or "-1" the function prints a line on standard error and returns 0, because silently ignoring a mistyped limit would bring back the very hang that the caller wanted to avoid.

The timer is a `QTimer::singleShot` started in `installIfAsked`, with `report` as its context object, so it cannot fire into a report that has been destroyed. I ask for `Qt::PreciseTimer`, because Qt otherwise uses a coarse timer for longer intervals, and that may fire somewhat early. The lambda is written inside a static member function, so it may read the private members, and the class declaration needs no change. It reads `m_beforeEnd` only when it fires, so a callback set after installation is still honoured.

One race needs care. A start page may already have been recognised, with its report queued, when the timer fires. The lambda therefore checks `m_reported` first and does nothing if it is true. The flag is probably set before the call is queued, as the class has no other use for it, and in that case the successful report always wins. Without this check, a start that only just made it could end as a failure.

Both endings need the same last steps in the same order: flush, callback, `_Exit`. I move them into `endProcess`, which takes the exit code, and `reportAndEnd` calls it with 0. The successful path therefore still prints, flushes, runs the callback and exits as before. The new `giveUpAndEnd` passes `EXIT_FAILURE`, which a script can test without reading any text. Its message goes to standard error, so the standard output of a run that gave up carries no first-frame line that a benchmark could mistake for a measurement.

To make the message useful, `isStartPage` keeps the detail texts that did not match. Its result does not change: a missing label still gives false, a matching text still gives true, and any other text still gives false. I keep a list of distinct texts rather than only the latest, because several cards may be painted and the last one painted need not be the one that the caller had in mind. The list is a function-local static, which avoids a new member in the header. A `QStringList` also copes with an empty label: an empty text is still an entry, whereas a single null `QString` could not be told apart from no card at all.

With the earlier example and a limit of 5000, the present code waits without end. The new code prints `first-frame given up after 5000 ms: group cards showed "0 alumnes", none with "25 alumnes"` and ends with the failure status. If nothing suitable was painted, the message says that no start page was painted. When the awaited text is empty, any detail text contains it, so the list stays empty and the message always takes that second form.

The limit has a boundary that I accept. The timer fires only when the event loop runs, so a start that blocks the main thread is not interrupted; it is judged once the loop gets control. Catching that case would take a second thread that ends the process while the main thread is in an unknown state, and running `beforeEnd` from there would be unsafe. A comment beside the timer should state this.

Tests should start the program as a process. With an awaited text that no card can show and a short limit, they should expect a non-zero status, an empty first-frame result on standard output and the card's text on standard error. With a generous limit and a reachable start page, they should expect the ordinary line and status 0. A value such as "5s" should produce the warning and otherwise behave as if no limit were set. It is also worth checking that the socket's file is gone after a run that gave up.

@@ -2,7 +2,8 @@
  * Watches paint events across the whole application until a start page is about to be painted,
  * then queues one report that prints its line and ends the process. The filter lets each event
  * through, so the program paints as usual. One clock, started on installation, times the optional
- * trace.
+ * trace. A start that paints no start page would run on for good, so whoever waits for it may set
+ * a time limit, after which the process says what it saw instead and ends with a failure status.
  */
 #include "first_frame_report.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -77,19 +79,60 @@
     return clock;
 }
 
+// BREVALO_REPORT_TIME_LIMIT_MS=20000 gives up on a start page after 20 s. Unset means no limit; a
+// value that is not a positive whole number means none either, but is reported on stderr.
+int timeLimitMs() {
+    const char* const variable = "BREVALO_REPORT_TIME_LIMIT_MS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return 0;
+    const QString value = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int limitMs = value.toInt(&isNumber);
+    if (isNumber && limitMs > 0)
+        return limitMs;
+    std::fprintf(stderr, "first-frame ignores %s=%s: not a positive number of milliseconds\n",
+                 variable, qPrintable(value));
+    return 0;
+}
+
+// The detail texts of painted group cards that lacked the awaited text, each kept once.
+QStringList& otherCardTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+[[noreturn]] void endProcess(const std::function<void()>& beforeEnd, int exitCode) {
+    // _Exit flushes no stdio buffers and runs no destructors, so what was printed must be pushed
+    // out here, before the callback and the end.
+    std::fflush(stdout);
+    if (beforeEnd)
+        beforeEnd();
+    std::_Exit(exitCode);
+}
+
 [[noreturn]] void reportAndEnd(const std::function<void()>& beforeEnd) {
     const QStringList missing = missingAssets();
     std::printf("first-frame rss_MiB=%.2f direction=%s window_icon=%d app_fonts=%d missing=%s\n",
                 peakRssMiB(), QGuiApplication::layoutDirection() == Qt::RightToLeft ? "rtl" : "ltr",
                 QApplication::windowIcon().isNull() ? 0 : 1, appFontCount(),
                 missing.isEmpty() ? "none" : missing.join(u',').toUtf8().constData());
-    // _Exit flushes no stdio buffers and runs no destructors, so the line must be pushed out here,
-    // before the callback and the end.
-    std::fflush(stdout);
-    if (beforeEnd)
-        beforeEnd();
     // What comes after the first frame is not measured, nor waited for.
-    std::_Exit(0);
+    endProcess(beforeEnd, 0);
+}
+
+// Nothing goes to stdout here, so a start given up on is never taken for a measured one.
+[[noreturn]] void giveUpAndEnd(int limitMs, const QString& cardText,
+                               const std::function<void()>& beforeEnd) {
+    const QStringList& shown = otherCardTexts();
+    if (shown.isEmpty())
+        std::fprintf(stderr, "first-frame given up after %d ms: no start page was painted\n",
+                     limitMs);
+    else
+        std::fprintf(stderr,
+                     "first-frame given up after %d ms: group cards showed \"%s\", none with \"%s\"\n",
+                     limitMs, qPrintable(shown.join(QLatin1String("\", \""))),
+                     qPrintable(cardText));
+    endProcess(beforeEnd, EXIT_FAILURE);
 }
 
 } // namespace
@@ -102,6 +145,14 @@
     // Filtering on the application object shows the report the events of its widgets, whichever
     // window they are in. The parent owns the report.
     qApp->installEventFilter(report);
+    // The timer needs a running event loop: a start that blocks it is judged once the loop is free.
+    const int limitMs = timeLimitMs();
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, Qt::PreciseTimer, report, [report, limitMs] {
+            // Once a start page was seen, its report is queued and ends the process itself.
+            if (!report->m_reported)
+                giveUpAndEnd(limitMs, report->m_cardText, report->m_beforeEnd);
+        });
     return report;
 }
 
@@ -149,7 +200,15 @@
         detail = watched->findChild<QLabel*>(QStringLiteral("group-card-detail"));
     // An empty card text is contained in any string, so a card then counts as soon as it has a
     // detail label.
-    return detail != nullptr && detail->text().contains(m_cardText);
+    if (detail == nullptr)
+        return false;
+    const QString shown = detail->text();
+    if (shown.contains(m_cardText))
+        return true;
+    // Kept to tell, should the time limit run out, what was there instead of the awaited text.
+    if (!otherCardTexts().contains(shown))
+        otherCardTexts().append(shown);
+    return false;
 }
 
 } // namespace brevalo
